The folded-mesh shadow test spells out the same things more than once. The uniform draw is defined twice, the two faces over a common edge are built by parallel code, points on the spine are worked out by hand in several places, and the loop sets up the sun, camera and ray-cast comparison itself although the shadow tests already share that. This buries what the test is about and lets the copies drift apart. Please remove the repetition. The seeded meshes, the suns, the accuracy, the depth check and the tolerances must stay as they are.

The file has one test with two helpers: `folded_mesh`, which makes the seeded shapes, and `stacked`, which finds a lower bound for the depth of the outline walls. All three carry repetition. None of it is wrong today, but a reader has to compare near-identical lines to learn whether they differ on purpose. The aim is to state each idea once and leave every number the test works with unchanged.

The `between` lambda appears word for word in `folded_mesh` and in the test body, each copy capturing a local `random`. I want one function that takes the generator and returns that lambda, so both places keep a local `between` and every call such as `between(8, 12)` still reads as it does now. A plain function taking the generator as an extra argument would also work, but it would touch every draw and make those lines longer for no gain.

The main constraint in `folded_mesh` is the order of the draws. The generator is shared across all seeds, so one draw more, fewer or earlier would change every later mesh and sun. The page loop therefore still draws the position along the spine in its own statement before the reach and the rise. The face branch still draws `reach`, `rise`, `part` and the last factor in that sequence.

The spine points are computed in three ways: `a` and `b` from `half`, `mid` as the mean of `a` and `b`, and `at` from `mid` plus a shift. They are all the same thing, a point at some distance along the spine from its middle at height `h`. A small lambda `spine` expresses that, with `a` as `spine(-half)`, `b` as `spine(half)` and the middle as `spine(0)`.

This gives the same coordinates, not just close ones. With `turn` 0 and `half` 3, `a.x` is -3 and `b.x` is 3, so `mid.x` is 0, and a shift of 2 puts `at.x` at 2. The new form computes 2 times `along.x`, which is also 2. For any other angle the x values of `a` and `b` are exact negatives of each other, as are their y values, so the mean is exactly zero and adding it changes nothing.

The other branch builds two faces, each from two triangles over the edge from `a` to `b`. The two pairs of `push_back` calls differ only in how far the face reaches at each end and in its rise. A local `face` lambda taking those three values makes the difference visible. The flat face becomes `face(reach, reach, 0)`, and the narrower one passes `reach * part`, that product times the random factor, and `rise`.

For example, with `reach` 4, `part` 0.5 and a factor of 1.5, the present lines place the second face's outer corners 2 out from `b` and 3 out from `a`. The call to `face` receives 2 and 3 and pushes the same two triangles in the same order. That order matters too, because the last line before the function's return may pick one triangle by index to give twice.

In `stacked`, the type `std::array<double, 2>` is written out again and again, and the inside test is packed into one declaration with three products followed by a counter. I would name the flat point and the flat triangle, move the signed area out as `turned_area`, and put the inside test into `holds`. The double loop then only builds the sample point and counts the triangles that hold it with `std::count_if`.

The inside test has to keep its strictness. Today a triangle counts only when all three products exceed 1e-9, so `holds` returns false as soon as one is at or below 1e-9. For the corners (0, 0), (4, 0), (0, 4) twice the signed area is 16, and at the middle each of the three edge terms is about 5.33, so each product is about 85.3 and the point is held. At (2, 0), on the first edge, the first product is 0 and the point is not held. Both versions agree on both points.

I considered replacing `stacked` with `stack_depth` from the shadow test scenes, which sweeps the plane exactly. That would be a different check, not a simpler spelling of this one. It needs its own turn into light space and rounds the corners to floats, and with shared edges and a doubled face, a sliver could probably arise there that the builder's own rounding does not have. Keeping the sampled bound keeps the meaning of the depth check.

The second half of the loop sets a directional light, the shadow colour and a camera, then renders and compares with the cast. `sunlit_frame` is declared for that purpose: a shadow light along `travel`, a red shadow colour covering half, a perspective camera, and the rendered frame held to the given cast. Its description does not mention accuracy, so the test keeps calling `SetShadowAccuracy(1)` before it; without that call the frame might not draw the outline walls under test. It still has to be checked that the function takes the window size from the scene, since this one is 160 by 120. The mesh primitive is also built once and given to both `build_volumes` and the cast, so both plainly work on the same shape.

No new cases are needed, because the existing assertions already pin down what matters. The depth must still be at least what `stacked` finds, more than 100 judged pixels must lie in shadow, and the wrong pixels must stay within a fiftieth of the shadowed ones. Eye, target, field of view and the near and far distances go through unchanged as 40, 1 and 500 with the same offsets. The failure messages still name the mesh, its triangle count and the agreement.

@@ -20,38 +20,63 @@
 
 using Triangle = std::array<OfuVector3, 3>;
 
+// Draws from the generator: each call (a, b) of what it returns gives the next number, spread evenly from a to b.
+auto uniform_from(std::mt19937& random) {
+    return [&random](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
+}
+
 // A seeded mesh 8 to 12 m up: pages on a spine (in half of them one on its other side too), or two faces over a
 // common edge, one narrower and tilted so that it covers part of the other; one in three also gives one face twice.
 std::vector<Triangle> folded_mesh(std::mt19937& random) {
-    const auto between = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
+    const auto between = uniform_from(random);
     const double turn = between(0, 2 * M_PI), h = between(8, 12), half = between(2, 5);
     // The spine from a to b; `left` lies on its left seen from above, so (a, b, p) turns counter-clockwise for any
     // point p out along it.
     const OfuVector3 along(std::cos(turn), std::sin(turn), 0), left(-std::sin(turn), std::cos(turn), 0);
-    const OfuVector3 a(-half * along.x, -half * along.y, h), b(half * along.x, half * along.y, h);
+    // The spine's point `shift` along it from its middle.
+    const auto spine = [&](double shift) { return OfuVector3(shift * along.x, shift * along.y, h); };
+    const OfuVector3 a = spine(-half), b = spine(half);
     const auto out = [&](const OfuVector3& from, double reach, double rise) {
         return OfuVector3(from.x + reach * left.x, from.y + reach * left.y, from.z + rise);
     };
     std::vector<Triangle> mesh;
     if (between(0, 1) < 0.5) {
-        const OfuVector3 mid((a.x + b.x) / 2, (a.y + b.y) / 2, h);
         for (int page = 2 + int(between(0, 3)); page > 0; --page) {
-            const double shift = between(-half, half);
-            const OfuVector3 at(mid.x + shift * along.x, mid.y + shift * along.y, h);
+            const OfuVector3 at = spine(between(-half, half));
             mesh.push_back({a, b, out(at, between(1.5, 5), between(-1.5, 1.5))});
         }
         // Half the books open: one page on the spine's other side, which has it the other way round.
-        if (between(0, 1) < 0.5) mesh.push_back({b, a, out(mid, -between(1.5, 5), between(-1.5, 1.5))});
+        if (between(0, 1) < 0.5) mesh.push_back({b, a, out(spine(0), -between(1.5, 5), between(-1.5, 1.5))});
     } else {
+        // A face on the spine, two triangles, reaching `at_b` out from b and `at_a` out from a.
+        const auto face = [&](double at_b, double at_a, double rise) {
+            mesh.push_back({a, b, out(b, at_b, rise)});
+            mesh.push_back({a, out(b, at_b, rise), out(a, at_a, rise)});
+        };
         const double reach = between(3, 6), rise = between(-1, 1);
-        mesh.push_back({a, b, out(b, reach, 0)});
-        mesh.push_back({a, out(b, reach, 0), out(a, reach, 0)});
+        face(reach, reach, 0);
         const double part = between(0.3, 0.8);
-        mesh.push_back({a, b, out(b, reach * part, rise)});
-        mesh.push_back({a, out(b, reach * part, rise), out(a, reach * part * between(0.5, 1.5), rise)});
+        face(reach * part, reach * part * between(0.5, 1.5), rise);
     }
     if (between(0, 1) < 1.0 / 3) mesh.push_back(mesh[std::size_t(between(0, double(mesh.size())))]);
     return mesh;
+}
+
+// A point and a triangle as seen along the light.
+using FlatPoint = std::array<double, 2>;
+using FlatTriangle = std::array<FlatPoint, 3>;
+
+// Twice the area of the triangle a, b, c, its sign telling which way round they go.
+double turned_area(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Whether q lies inside the triangle and off its edges, whichever way round its corners go.
+bool holds(const FlatTriangle& t, const FlatPoint& q) {
+    const double s = turned_area(t[0], t[1], t[2]);
+    for (std::size_t i = 0; i < 3; ++i)
+        if (turned_area(t[i], t[(i + 1) % 3], q) * s <= 1e-9) return false;
+    return true;
 }
 
 // The most lit triangles (turned to the light) that hold one point seen along the light, over the middle of each and
@@ -61,12 +86,8 @@
     OfuVector3 u = cross(travel, OfuVector3(0.6, 0.3, 0.2));
     NormalizeVector3(u);
     const OfuVector3 v = cross(travel, u);
-    const auto flat = [&](const OfuVector3& p) { return std::array<double, 2>{dot(p, u), dot(p, v)}; };
-    const auto turn = [](const std::array<double, 2>& a, const std::array<double, 2>& b,
-                         const std::array<double, 2>& c) {
-        return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-    };
-    std::vector<std::array<std::array<double, 2>, 3>> lit;
+    const auto flat = [&](const OfuVector3& p) { return FlatPoint{dot(p, u), dot(p, v)}; };
+    std::vector<FlatTriangle> lit;
     for (const Triangle& t : mesh)
         if (dot(cross(t[1] - t[0], t[2] - t[0]), travel) < 0) lit.push_back({flat(t[0]), flat(t[1]), flat(t[2])});
     int most = 0;
@@ -74,15 +95,11 @@
         {1.0 / 3, 1.0 / 3, 1.0 / 3}, {0.98, 0.01, 0.01}, {0.01, 0.98, 0.01}, {0.01, 0.01, 0.98}};
     for (const auto& t : lit)
         for (const auto& w : weights) {
-            const std::array<double, 2> q{w[0] * t[0][0] + w[1] * t[1][0] + w[2] * t[2][0],
-                                          w[0] * t[0][1] + w[1] * t[1][1] + w[2] * t[2][1]};
-            int holding = 0;
-            for (const auto& o : lit) {
-                const double s = turn(o[0], o[1], o[2]), a = turn(o[0], o[1], q) * s, b = turn(o[1], o[2], q) * s,
-                             c = turn(o[2], o[0], q) * s;
-                holding += a > 1e-9 && b > 1e-9 && c > 1e-9;
-            }
-            most = std::max(most, holding);
+            const FlatPoint q{w[0] * t[0][0] + w[1] * t[1][0] + w[2] * t[2][0],
+                              w[0] * t[0][1] + w[1] * t[1][1] + w[2] * t[2][1]};
+            const auto holding =
+                std::count_if(lit.begin(), lit.end(), [&](const FlatTriangle& o) { return holds(o, q); });
+            most = std::max(most, int(holding));
         }
     return most;
 }
@@ -92,7 +109,7 @@
     const _OfuMaterial white = make_material({1, 1, 1, 1}, {1, 1, 1, 1}),
                        green = make_material({0, 1, 0, 1}, {0, 1, 0, 1});
     std::mt19937 random(20261212);
-    const auto between = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
+    const auto between = uniform_from(random);
     for (int seed = 0; seed <= 24; ++seed) {
         // The first: two triangles over one edge, the second covering half of the first.
         const Triangle first{OfuVector3(-4, 0, 10), OfuVector3(4, 0, 10), OfuVector3(0, 6, 10)},
@@ -101,23 +118,17 @@
         const OfuVector3 travel(between(-0.4, 0.4), between(-0.4, 0.4), -1);
         SCOPED_TRACE(testing::Message() << "mesh " << seed << " of " << mesh.size() << " triangles");
         CO3duShadowVolumes outlines, prisms;
-        build_volumes(indexed_mesh(mesh, green), travel, outlines, prisms, 1);
+        const CO3duPrimitive folded = indexed_mesh(mesh, green);
+        build_volumes(folded, travel, outlines, prisms, 1);
         EXPECT_GE(int(outlines.depth), stacked(mesh, travel)) << "the outline walls' depth";
         HeadlessScene scene(w, h);
         CO3duGLModelar& m = *scene.modeller;
         ShadowScene cast;
         cast.add(m, make_box({-40, -40, -1}, {40, 40, 0}, white));
-        cast.add(m, indexed_mesh(mesh, green));
-        OfuLight light = make_light(OFU_LIGHT_DIRECTIONAL, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, travel);
-        light.on = 1;
-        m.SetShadowLight(light);
+        cast.add(m, folded);
         m.SetShadowAccuracy(1);
-        m.SetShadowColor({1, 0, 0, 0.5f});
         const OfuVector3 shadow(10 * travel.x, 10 * travel.y, 0);
-        const _O3duCamera c = camera_looking(m, {shadow.x + 3, shadow.y - 20, 24}, shadow, 40, 1, 500);
-        m.SetCamera(c);
-        const Frame f = scene.render();
-        const Score score = cast.compare(f, PixelRays(c, w, h), travel);
+        const Score score = sunlit_frame(scene, cast, travel, {shadow.x + 3, shadow.y - 20, 24}, shadow, 40, 1, 500);
         EXPECT_GT(score.shadowed, 100);
         // Wrong pixels are few against the whole floor: they are held to the shadow's size (its edges round).
         EXPECT_LE(score.judged - score.agree, score.shadowed / 50) << score.agree << " of " << score.judged;
